The picking checks for a whole product run in one direction and on one case only. They confirm that parts and dimensions get names, but a primitive carrying a name that belongs to nothing goes unnoticed, although the user would then click on something the editor cannot find. Please check that every name from a picking pass leads back to a part or a dimension. Cover a frame without a sash, the overall dimension mode and a second pick on the same product too. The normal pass should also be shown to keep the contents of the dimension list, not just its length.

The opening comment promises that the picking pass gives each primitive a name that leads back to a part or a dimension. The present test covers only half of that. It checks that `prim.state.named` is true, puts the name into the set `names`, and then goes through the bars and other parts asking whether their ids are in the set. Nothing asks whether a name in the set belongs to anything. That is the direction the editor depends on, because a click yields a name and the program has to find the object for it.

A stray value shows the gap. Suppose some primitive is drawn under the name 999999 while the product has no part with that id. Under the present lines `named` is true, the value enters the set, and the lookups for real ids still succeed, so nothing in the loop objects. Under the new lines `LeadsBack` calls `FindObjectById(999999)`, gets null, and the check fails with the offending name in its message.

Dimension names need separate treatment. `DimName(k)` is -k held as a `quint32`, so with three records in the list the last dimension is named 4294967293. Converted to `int` that is -3, which gives k = 3, and `LeadsBack` accepts it because 3 does not exceed the size of `razmer_lines`. The name 4294967292 gives k = 4 and is refused. I do the negation in `qint64`, so even the most negative `int` cannot overflow.

Zero needs a decision as well. The product takes only positive ids from a document, and new parts get `last_id + 1`, so no part should answer to 0. Dimensions count from 1, so none of them does either. `LeadsBack` therefore refuses 0 outright and does not leave the answer to the lookup. Otherwise a drawing routine that loaded 0 as a neutral name would deserve a closer look, since such a primitive is still reported as a hit.

I resolve part names through `TQXIzd::FindObjectById` and do not collect a set of ids in the test. That function searches product-level joints, accessories, contours, and the joints, bars and fillings inside contours. A set built by hand would have to repeat the same walk, and it would be easy to forget the contour joints, which live in the product's own list. The lookup also matches what a caller does with a picked name, so the check says something about real use.

The second weakness is that picking runs on one product in one mode. The sash sits in the right opening and `RazmerFull` is set, so a name that is right only because a second contour exists would pass. I want the same checks on a plain frame with its impost, and in `RazmerOverall`, which is the default of `TGlDrawState` and probably yields a shorter dimension list. Both cases should name the same kinds of parts, since the dimension mode has no say over bars and fillings.

To get there I turn the body of the existing test into a function, `ExpectPickNames`, which takes the product and the dimension mode. Its checks stay in force and each test becomes a short statement of its case. Copying the body into three tests would let the copies drift apart. A parameterised test would also work, but the cases differ in the product for one, in the mode for another and in the number of passes for a third, so separate named tests are easier to read when one fails.

For the plain frame I give `Product` a constructor argument, `with_sash`, which defaults to true. Existing uses written as `Product p;` keep the sash, and that matters because the normal pass test reads `konturs[1]`. The array of bars around the opening is needed only for `AddSash`, so it moves under the same condition. Recalculation and the glass layers still apply to whichever contours exist. The new test first asserts that there is exactly one contour, so it cannot quietly run on the wrong product.

The third case is a repeated pick. The editor probably runs a picking pass for many mouse actions on the same product, while the present test starts from a list that has never been filled. `TRazmerLine` is described as a pickable dimension of the last drawing, so a second pass should replace the records and not append to them. If a first pass leaves n records and a second one appended its own, the list would hold 2n. The new test runs `ExpectPickNames` twice and compares the two sizes, which should be equal.

The normal pass has a related hole. It plants the record `{2, 1, 1}` and then checks only that the size is still 1. A pass that cleared the list and wrote one record of its own, say `{1, 1400, 1400}`, would leave size 1 and go unnoticed. Any dimension name picked earlier would then lead to the wrong number. Comparing `vid`, `razmer` and `pos` with 2, 1 and 1 closes that, because the replaced record would show 1, 1400 and 1400.

I read the record with `value(0)`, which returns a default `TRazmerLine` when the list is empty. Indexing an empty list would be an invalid access, and switching the size check to an assertion would skip the later check on `pl_z`. With `value(0)` an emptied list fails on the size and on the fields, and the rest of the test still runs. The fields are compared one by one because the struct declares no equality operator.

I keep the expectations to what the drawing's description supports. I do not state how many dimensions a mode produces or which lengths they show, because those belong to the building of the chains and deserve tests of their own. What these tests should pin down is the naming contract: parts and dimensions have their names, names lead back to them, and the list that gives dimension names their meaning belongs to the latest picking pass.

@@ -2,7 +2,8 @@
  * Draws a whole product, once for picking and once normally, and checks what the two passes leave
  * behind in the recorder and in the product. The picking pass must give each primitive a name that
  * leads back to a part or a dimension, and it fills the product's list of dimension lines. The
- * normal pass must load no names and leave that list as it found it.
+ * normal pass must load no names and leave that list as it found it. Picking is checked with and
+ * without a sash, in the full and the overall dimension mode, and twice on the same product.
  */
 #include "DrawTestKit.h"
 
@@ -18,6 +19,7 @@
 
 // Frame with an impost and a sash in its right opening, with a contour
 // joint between sash and frame, recalculated as the editor leaves it.
+// Without the sash only the frame with its impost and two fillings is built.
 struct Product
 {
     // Declared before izd, which keeps its address: members are built in this order and destroyed
@@ -25,15 +27,17 @@
     build::StandInEngine engine;
     TQXIzd izd{&engine};
 
-    Product()
+    explicit Product(bool with_sash = true)
     {
         build::SetUpProduct(izd);
         build::Rect frame = build::Rectangle(izd, 1500, 1400);
         build::Split split = build::SplitByImpost(izd, frame, 700, 1400);
-        // The impost takes the place of the frame's left bar e[1], since it bounds the opening
-        // from x 700 to 1500 on the left.
-        TQXElem *const around[4] = {frame.e[0], split.impost, frame.e[2], frame.e[3]};
-        build::AddSash(izd, *frame.kontur, around, 700, 0, 1500, 1400);
+        if (with_sash) {
+            // The impost takes the place of the frame's left bar e[1], since it bounds the
+            // opening from x 700 to 1500 on the left.
+            TQXElem *const around[4] = {frame.e[0], split.impost, frame.e[2], frame.e[3]};
+            build::AddSash(izd, *frame.kontur, around, 700, 0, 1500, 1400);
+        }
         build::RecalcFrames(izd);
         TQXSpr_Zapoln_Cnt glass;
         glass.vid = 1;
@@ -43,11 +47,22 @@
     }
 };
 
-TEST(DrawIzd, PickPassNamesEveryPartAndEveryDimension)
+// Whether a picked name belongs to something: a negative one, -k, to record k - 1 of the
+// dimension list, a positive one to the part with that id. Nothing answers to 0.
+bool LeadsBack(const TQXIzd &izd, quint32 name)
 {
-    Product p;
+    const int id = int(name);
+    if (id < 0)
+        return -qint64(id) <= izd.razmer_lines.size();
+    return id > 0 && izd.FindObjectById(id) != nullptr;
+}
+
+// Runs one picking pass over the product and checks its names in both directions: the parts and
+// dimensions have one, and each one leads back to a part or a dimension.
+void ExpectPickNames(Product &p, int razmer_mode)
+{
     TGlDrawState state;
-    state.razmer_mode = RazmerFull;
+    state.razmer_mode = razmer_mode;
     state.text_size = 10;
     state.pick = true;
     gl::RecordingGlApi rec;
@@ -60,6 +75,8 @@
         EXPECT_TRUE(prim.state.named);
         names.insert(prim.state.name);
     }
+    for (const quint32 name : names)
+        EXPECT_TRUE(LeadsBack(p.izd, name)) << "name " << name;
     for (const auto &k : p.izd.konturs) {
         for (const auto &e : k->elems)
             EXPECT_TRUE(names.count(quint32(e->id))) << "bar " << e->id;
@@ -83,6 +100,35 @@
     EXPECT_EQ(rec.primitives().back().state.name, DimName(int(p.izd.razmer_lines.size())));
 }
 
+TEST(DrawIzd, PickPassNamesEveryPartAndEveryDimension)
+{
+    Product p;
+    ExpectPickNames(p, RazmerFull);
+}
+
+TEST(DrawIzd, PickPassNamesAFrameWithoutSash)
+{
+    Product p(false);
+    ASSERT_EQ(p.izd.konturs.size(), 1u);
+    ExpectPickNames(p, RazmerFull);
+}
+
+TEST(DrawIzd, PickPassNamesEverythingInTheOverallMode)
+{
+    Product p;
+    ExpectPickNames(p, RazmerOverall);
+}
+
+TEST(DrawIzd, RepeatedPickPassStartsTheDimensionListAnew)
+{
+    Product p;
+    ExpectPickNames(p, RazmerFull);
+    const qsizetype first = p.izd.razmer_lines.size();
+    // The list describes the last picking pass: records of the first one must not pile up.
+    ExpectPickNames(p, RazmerFull);
+    EXPECT_EQ(p.izd.razmer_lines.size(), first);
+}
+
 TEST(DrawIzd, NormalPassLoadsNoNamesAndKeepsTheDimensionList)
 {
     Product p;
@@ -97,6 +143,11 @@
     EXPECT_EQ(rec.matrixDepth(), 0);
     EXPECT_EQ(rec.count(gl::RecCall::LoadName), 0);
     EXPECT_EQ(p.izd.razmer_lines.size(), 1);
+    // A list rebuilt with a single record would keep the size but not the planted values.
+    const TRazmerLine kept = p.izd.razmer_lines.value(0);
+    EXPECT_EQ(kept.vid, 2);
+    EXPECT_EQ(kept.razmer, 1);
+    EXPECT_EQ(kept.pos, 1);
     // The sash's plane number puts it 20 above the frame.
     EXPECT_EQ(p.izd.konturs[1]->pl_z, 20);
 }
